The animation registry tests leave parts of the registries' contract unchecked. The colour blend is only tried for an untracked, hovered component. The ticker is never seen repainting or dropping flashes and transitions, nor meeting a clock that goes back or wraps round. Nothing checks the default transition length, a restarted colour transition, or a hover hold being let go at rest. The purge test says little about which entries survive. Please cover these cases, keeping the existing checks at least as strict, so that a regression in shared animation state shows up here and not on screen.

The registries are shared by the whole process, so a mistake in them shows up in every control at once. The header promises more than these tests hold it to, and the gaps lie mostly where two promises meet: a level and a colour, a ticker and its sweeps, a hold and the wake listeners. I want to close those gaps in this file alone and expect only what the header's comments and the existing checks already settle.

The blend check is the clearest gap. Today `blendByHoverLevel` is asked once, for an untracked component with the flag set to true, and it must answer white. A version that looked only at the flag and ignored the tracked level would pass. The new test tracks the component first, so with the same flag the answer must be black, because the entry stands at 0. One step of 0.125 s moves the level by 0.5 and must give a middle grey, and a second such step must give white.

For the grey I use `coloursNear` with a tolerance of 2 instead of strict equality. The header does not say how the blend rounds, and a test should not fix a rounding rule that nobody promised. The two ends stay exact, since no rounding is needed there. The untracked case also gets its missing half: with the flag at false the blend answers the first colour, and the queries leave all three registries empty.

Levels are also worth checking for two components at once, since the state is shared. With the pointer over `a` for 0.1 s, `a` reaches 0.4 and `b` stays at 0 without a repaint. When the pointer then moves to `b` for 0.05 s, `a` falls to 0.2 while `b` rises to 0.2. One step therefore moves two entries in opposite directions, which a single component cannot show.

The repaint test currently ends after the move of 0.0008 that is too small to count. It says nothing about a level resting at 1, or about the way down. I extend it there: a step of 0.2 s must reach 1 with one more repaint, a further step at 1 must add none, and a step without the pointer must add one. I do not assert whether the tiny move is kept or discarded, because the step of 0.2 s is clamped at 1 in both cases.

`AnimationTicker` is described as doing the hover step and then the two repaint sweeps, with its step limited to the range from 0 to 0.1 s. The check just above my insertion is about a hover level only. I therefore add one test for the lower limit and one for the sweeps. In the first, the clock goes back 1000 ms between two ticks and the level must stay at 4/60. The tick after that comes 50 ms later and must add 0.2, which shows that the ticker measures from the latest tick and not from the old, higher time.

The sweep test uses a flash on one component and a transition of 100 ms on another. After 20 ms a tick must repaint each of them once. At 100 ms the transition must be gone while the flash remains and is repainted again. At 350 ms the flash must go too, without another repaint. I do not count a last repaint for the finished transition, because the header only says that finished ones are dropped. The counters are attached after the animations start, so a repaint made by the start itself cannot disturb the numbers.

The time base is a 32-bit millisecond counter, and the header says that differences are signed. That matters on a machine that has been up for weeks, and it is cheap to try with the fake clock. I set the clock 10 ms before the counter wraps and start a flash, a transition of 100 ms and a ticker. After 25 ms the clock reads 15, yet the flash must be at 0.5, the colour at a quarter and the hover level 0.1 above its first step. Code that compared absolute times would get these wrong.

For transitions I add the default length and the restart. Without a duration, both kinds must be half way at 125 ms, still running at 249 ms and over at 250 ms; I write the times in terms of `defaultTransitionMs`. For the restart, a second colour transition begins 150 ms into one of 200 ms. It must answer its own first colour at once and still be running 60 ms later, when the old one would have ended.

In the test of deleted components, the sizes before deletion are only checked for hover. If a flash or a transition had never been registered, the later expectation of 0 would pass for the wrong reason. I assert all three sizes before the component goes, and I also ask the new component for a colour transition, next to the hover and flash queries that are there already.

The purge test ends with `EXPECT_GT (getClickFlashAmount (outside), 0.0f)`, although its comment says that the flash is at 0.2. An amount of 0.01 would pass today. I make it `EXPECT_NEAR` with 0.2, which includes the old condition. The hover flag helps to tell entries apart: with the default at true, a purged component answers 1 and the still tracked `outside` answers 0. A second test purges an editor that has no entries, which must remove only the dead one and spare the knob of the other editor.

The last test builds its own hooks and its own listener type in place. The new tests about rest need the same two things, so I move them up into a small function and a struct beside the fixture alias. The alternative is to make the real pointer the default in the fixture, but the other tests rely on the fake pointer. I leave registration of the listener explicit, because the existing test checks what happens after a removal. The tests that register a listener use no `ASSERT` while it is registered, so none can return early and leave a dangling one behind.

With those helpers three more cases fit. Letting go of a hold at rest must wake the driver once, after which three steps of 0.1 s give 0.6, 0.2 and 0, and then the registry is at rest again. A flash and a shorter transition together must keep `areAnimationsRunning` true until the flash has been swept as well. Two listeners must both hear a wake, and removing one must leave the other informed.

I leave out mouse events through a real window. The header says that the pointer entering or leaving also wakes the driver, but checking it needs JUCE's own dispatch and would bring a desktop peer into tests that are otherwise purely computed. The comment at the top of the file speaks of a single last test about waking, so it has to be reworded to match.

@@ -4,8 +4,8 @@
  * flashes and transitions are worked out from the clock at the moment of the query. The tests
  * replace both the clock and the pointer, so that each amount can be given exactly. Finished or
  * orphaned entries are counted after the step and repaint functions have run, since a query that
- * answers "over" need not remove anything. The last test follows how a registry at rest is woken
- * again.
+ * answers "over" need not remove anything. The last tests give the real pointer back and follow how
+ * a registry comes to rest and is woken again.
  */
 #include "UI/Support/GuiTestSupport.h"
 
@@ -19,6 +19,22 @@
 using namespace vortane::uitest;
 
 using AnimationRegistries = GuiTest;
+
+/** Takes the fake pointer away, since a registry only comes to rest with the real one. */
+void useRealPointer()
+{
+    auto hooks = seams::getHooks();
+    // The other hooks are kept, because the tests still move the time through ui.nowMs.
+    hooks.mouseOver = {};
+    seams::setHooks (hooks);
+}
+
+/** Counts wakes. Each test adds it and must remove it before it goes out of scope. */
+struct WakeCounter : AnimationWakeListener
+{
+    void animationsWoke() override { ++count; }
+    int count = 0;
+};
 
 TEST_F (AnimationRegistries, UntrackedComponentsAnswerTheirDefault)
 {
@@ -28,6 +44,33 @@
     EXPECT_EQ (getHoverLevel (c, true), 1.0f);
     EXPECT_EQ (getHoverLevel (c, false), 0.0f);
     EXPECT_EQ (blendByHoverLevel (c, true, juce::Colours::black, juce::Colours::white), juce::Colours::white);
+    EXPECT_EQ (blendByHoverLevel (c, false, juce::Colours::black, juce::Colours::white), juce::Colours::black);
+
+    juce::Colour colour;
+    EXPECT_EQ (getClickFlashAmount (c), 0.0f);
+    EXPECT_FALSE (getColourTransition (c, colour));
+
+    // Asking does not register the component.
+    const auto sizes = getAnimationRegistrySizes();
+    EXPECT_EQ (sizes.hover, 0u);
+    EXPECT_EQ (sizes.flashes, 0u);
+    EXPECT_EQ (sizes.transitions, 0u);
+}
+
+TEST_F (AnimationRegistries, BlendFollowsTheTrackedLevel)
+{
+    juce::Component c;
+    const auto from = juce::Colours::black;
+    const auto to = juce::Colours::white;
+    trackHover (c, true);
+    EXPECT_EQ (blendByHoverLevel (c, true, from, to), from) << "the entry outweighs the default";
+
+    // Each step of 0.125 s adds 0.5.
+    ui.setPointerOver ({&c});
+    stepHoverLevels (0.125f);
+    EXPECT_TRUE (coloursNear (blendByHoverLevel (c, true, from, to), from.interpolatedWith (to, 0.5f), 2));
+    stepHoverLevels (0.125f);
+    EXPECT_EQ (blendByHoverLevel (c, false, from, to), to);
 }
 
 TEST_F (AnimationRegistries, HoverRisesAndFallsAtFourPerSecond)
@@ -74,6 +117,33 @@
     EXPECT_EQ (getHoverLevel (parent, true), 0.0f);
 }
 
+TEST_F (AnimationRegistries, EachComponentMovesTowardsItsOwnTarget)
+{
+    juce::Component a, b;
+    a.setVisible (true);
+    b.setVisible (true);
+    auto& repaintsOfA = RepaintCounter::attachTo (a);
+    auto& repaintsOfB = RepaintCounter::attachTo (b);
+    trackHover (a, true);
+    trackHover (b, true);
+
+    ui.setPointerOver ({&a});
+    stepHoverLevels (0.1f);
+    EXPECT_NEAR (getHoverLevel (a, false), 0.4f, 1e-5);
+    EXPECT_EQ (getHoverLevel (b, true), 0.0f);
+    EXPECT_EQ (repaintsOfA.count, 1);
+    EXPECT_EQ (repaintsOfB.count, 0);
+
+    // The same step takes 0.2 off the one and adds 0.2 to the other.
+    ui.clearPointer();
+    ui.setPointerOver ({&b});
+    stepHoverLevels (0.05f);
+    EXPECT_NEAR (getHoverLevel (a, false), 0.2f, 1e-5);
+    EXPECT_NEAR (getHoverLevel (b, false), 0.2f, 1e-5);
+    EXPECT_EQ (repaintsOfA.count, 2);
+    EXPECT_EQ (repaintsOfB.count, 1);
+}
+
 TEST_F (AnimationRegistries, TickerLimitsItsStep)
 {
     juce::Component c;
@@ -94,6 +164,54 @@
     ui.advance (50);
     ticker.tick();
     EXPECT_NEAR (getHoverLevel (c, false), 4.0f / 60.0f + 0.6f, 1e-5);
+}
+
+TEST_F (AnimationRegistries, TickerStandsStillWhenTheClockGoesBack)
+{
+    juce::Component c;
+    trackHover (c, true);
+    ui.setPointerOver ({&c});
+    AnimationTicker ticker;
+    ticker.tick();
+
+    ui.advance (-1000);
+    ticker.tick();
+    EXPECT_NEAR (getHoverLevel (c, false), 4.0f / 60.0f, 1e-5) << "a negative step counts as 0";
+
+    // The next step is measured from the tick before it, not from the highest time seen.
+    ui.advance (50);
+    ticker.tick();
+    EXPECT_NEAR (getHoverLevel (c, false), 4.0f / 60.0f + 0.2f, 1e-5);
+}
+
+TEST_F (AnimationRegistries, TickerRepaintsAndSweepsFlashesAndTransitions)
+{
+    juce::Component flashing, fading;
+    flashing.setVisible (true);
+    fading.setVisible (true);
+    triggerClickFlash (flashing);
+    startColourTransition (fading, juce::Colours::red, juce::Colours::blue, 100);
+    // Attached after the starts, so that only the ticks are counted.
+    auto& flashRepaints = RepaintCounter::attachTo (flashing);
+    auto& fadeRepaints = RepaintCounter::attachTo (fading);
+
+    AnimationTicker ticker;
+    ui.advance (20);
+    ticker.tick();
+    EXPECT_EQ (flashRepaints.count, 1);
+    EXPECT_EQ (fadeRepaints.count, 1);
+
+    // At 100 ms the transition is over, while the flash has another 250 ms to go.
+    ui.advance (80);
+    ticker.tick();
+    EXPECT_EQ (flashRepaints.count, 2);
+    EXPECT_EQ (getAnimationRegistrySizes().flashes, 1u);
+    EXPECT_EQ (getAnimationRegistrySizes().transitions, 0u);
+
+    ui.advance (250);
+    ticker.tick();
+    EXPECT_EQ (flashRepaints.count, 2);
+    EXPECT_EQ (getAnimationRegistrySizes().flashes, 0u);
 }
 
 TEST_F (AnimationRegistries, DisabledComponentsFadeOutEvenWhenHeld)
@@ -145,6 +263,15 @@
 
     stepHoverLevels (0.0002f);
     EXPECT_EQ (repaints.count, 1) << "a move of 0.0008 is below the threshold";
+
+    stepHoverLevels (0.2f);
+    EXPECT_EQ (repaints.count, 2) << "up to 1";
+    stepHoverLevels (0.1f);
+    EXPECT_EQ (repaints.count, 2) << "resting at 1";
+
+    ui.clearPointer();
+    stepHoverLevels (0.1f);
+    EXPECT_EQ (repaints.count, 3) << "falling";
 }
 
 TEST_F (AnimationRegistries, DeletedComponentsLeaveNoEntries)
@@ -155,13 +282,17 @@
     startColourTransition (*c, juce::Colours::red, juce::Colours::blue, 100);
     const auto before = getAnimationRegistrySizes();
     ASSERT_EQ (before.hover, 1u);
+    ASSERT_EQ (before.flashes, 1u);
+    ASSERT_EQ (before.transitions, 1u);
 
     c.reset();
 
     // Queries against a new component at (possibly) the same address see nothing stale.
     juce::Component other;
+    juce::Colour colour;
     EXPECT_EQ (getHoverLevel (other, false), 0.0f);
     EXPECT_EQ (getClickFlashAmount (other), 0.0f);
+    EXPECT_FALSE (getColourTransition (other, colour));
 
     // Entries of a deleted component may stay until their registry is next gone through, so each
     // of the three gets one pass before the sizes are compared.
@@ -277,6 +408,70 @@
     EXPECT_EQ (getAnimationRegistrySizes().transitions, 0u);
 }
 
+TEST_F (AnimationRegistries, TransitionsWithoutADurationLastTheDefaultTime)
+{
+    juce::Component c, button;
+    juce::Colour colour;
+    juce::String from, to;
+    float progress = -1;
+    startColourTransition (c, juce::Colours::black, juce::Colours::white);
+    startButtonTextTransition (button, "+", "-");
+
+    ui.advance (defaultTransitionMs / 2);
+    EXPECT_TRUE (getColourTransition (c, colour));
+    EXPECT_EQ (colour, juce::Colours::black.interpolatedWith (juce::Colours::white, 0.5f));
+    EXPECT_TRUE (getButtonTextTransition (button, from, to, progress));
+    EXPECT_FLOAT_EQ (progress, 0.5f);
+
+    ui.advance (defaultTransitionMs / 2 - 1);
+    EXPECT_TRUE (getColourTransition (c, colour)) << "1 ms before the end";
+    EXPECT_TRUE (getButtonTextTransition (button, from, to, progress)) << "1 ms before the end";
+
+    ui.advance (1);
+    EXPECT_FALSE (getColourTransition (c, colour));
+    EXPECT_FALSE (getButtonTextTransition (button, from, to, progress));
+}
+
+TEST_F (AnimationRegistries, ANewColourTransitionReplacesTheRunningOne)
+{
+    juce::Component c;
+    juce::Colour colour;
+    startColourTransition (c, juce::Colours::black, juce::Colours::white, 200);
+    ui.advance (150);
+    startColourTransition (c, juce::Colours::red, juce::Colours::blue, 100);
+    EXPECT_TRUE (getColourTransition (c, colour));
+    EXPECT_EQ (colour, juce::Colours::red);
+    EXPECT_EQ (getAnimationRegistrySizes().transitions, 1u);
+
+    // By the first start this would be 210 of 200 ms and over; by the second it is 60 of 100.
+    ui.advance (60);
+    EXPECT_TRUE (getColourTransition (c, colour));
+    ui.advance (40);
+    EXPECT_FALSE (getColourTransition (c, colour));
+}
+
+TEST_F (AnimationRegistries, AnimationsRunOnAcrossTheWrapOfTheClock)
+{
+    juce::Component c;
+    juce::Colour colour;
+    AnimationTicker ticker;
+    // 10 ms before the 32-bit counter starts again from 0.
+    ui.nowMs = 0xffffffffu - 9u;
+    trackHover (c, true);
+    ui.setPointerOver ({&c});
+    triggerClickFlash (c);
+    startColourTransition (c, juce::Colours::black, juce::Colours::white, 100);
+    ticker.tick();
+
+    ui.advance (25);
+    ASSERT_EQ (ui.nowMs, 15u);
+    ticker.tick();
+    EXPECT_NEAR (getHoverLevel (c, false), 4.0f / 60.0f + 0.1f, 1e-5);
+    EXPECT_NEAR (getClickFlashAmount (c), 0.5f, 1e-5);
+    EXPECT_TRUE (getColourTransition (c, colour));
+    EXPECT_EQ (colour, juce::Colours::black.interpolatedWith (juce::Colours::white, 0.25f));
+}
+
 TEST_F (AnimationRegistries, PurgeRemovesTheEditorsDescendantsOnly)
 {
     juce::Component editor, page, knob, outside;
@@ -305,23 +500,42 @@
     // A flash has amount 0 at its start. After 10 of the 50 ms of rise it is at 0.2, which shows
     // that the entry left over is the one of outside.
     ui.advance (10);
-    EXPECT_GT (getClickFlashAmount (outside), 0.0f);
+    EXPECT_NEAR (getClickFlashAmount (outside), 0.2f, 1e-5);
+
+    // With the default at true, a tracked component at rest answers 0 and an untracked one 1.
+    juce::Colour colour;
+    EXPECT_EQ (getHoverLevel (outside, true), 0.0f);
+    EXPECT_TRUE (getColourTransition (outside, colour));
+
+    for (const auto* c : {&editor, &page, &knob})
+    {
+        EXPECT_EQ (getHoverLevel (*c, true), 1.0f);
+        EXPECT_EQ (getClickFlashAmount (*c), 0.0f);
+        EXPECT_FALSE (getColourTransition (*c, colour));
+    }
+}
+
+TEST_F (AnimationRegistries, PurgeOfOneEditorSparesAnother)
+{
+    juce::Component closing, open, knob;
+    open.addAndMakeVisible (knob);
+    auto dead = std::make_unique<juce::Component>();
+    trackHover (knob, true);
+    trackHover (*dead, true);
+    dead.reset();
+
+    // The dead entry goes with any purge, whichever editor it belonged to.
+    purgeAnimationRegistries (closing);
+    EXPECT_EQ (getAnimationRegistrySizes().hover, 1u);
+    EXPECT_EQ (getHoverLevel (knob, true), 0.0f) << "still tracked";
 }
 
 // With the real pointer (no test hook) a settled registry stops asking for ticks, and what starts an
 // animation wakes the driver.
 TEST_F (AnimationRegistries, AtRestNothingStepsUntilSomethingStartsToMove)
 {
-    auto hooks = seams::getHooks();
-    // The other hooks are kept, because the test still moves the time through ui.nowMs.
-    hooks.mouseOver = {};
-    seams::setHooks (hooks);
-
-    struct Waker : AnimationWakeListener
-    {
-        void animationsWoke() override { ++count; }
-        int count = 0;
-    } waker;
+    useRealPointer();
+    WakeCounter waker;
     addAnimationWakeListener (waker);
 
     juce::Component c;
@@ -365,4 +579,78 @@
     triggerClickFlash (c);
     EXPECT_EQ (waker.count, 4) << "a removed listener hears nothing";
 }
+
+TEST_F (AnimationRegistries, LettingGoOfAHoldWakesAndSettlesAtZero)
+{
+    useRealPointer();
+    juce::Component c;
+    c.setBounds (0, 0, 20, 20);
+    c.setVisible (true);
+    setHoverHeld (c, true);
+
+    for (int i = 0; i < 3; ++i)
+        stepHoverLevels (0.1f);
+    ASSERT_FALSE (areAnimationsRunning());
+
+    WakeCounter waker;
+    addAnimationWakeListener (waker);
+    setHoverHeld (c, false);
+    EXPECT_EQ (waker.count, 1);
+    EXPECT_TRUE (areAnimationsRunning());
+
+    for (const float expected : {0.6f, 0.2f, 0.0f})
+    {
+        stepHoverLevels (0.1f);
+        EXPECT_NEAR (getHoverLevel (c, true), expected, 1e-5);
+    }
+
+    EXPECT_FALSE (areAnimationsRunning()) << "fallen to 0";
+    EXPECT_EQ (waker.count, 1) << "the steps themselves wake nobody";
+    removeAnimationWakeListener (waker);
+}
+
+TEST_F (AnimationRegistries, TheDriverIsNeededUntilTheLastAnimationIsOver)
+{
+    useRealPointer();
+    juce::Component c;
+    c.setBounds (0, 0, 20, 20);
+    c.setVisible (true);
+    trackHover (c, true);
+    stepHoverLevels (0.1f);
+    ASSERT_FALSE (areAnimationsRunning());
+
+    triggerClickFlash (c);
+    startColourTransition (c, juce::Colours::red, juce::Colours::blue, 100);
+    ui.advance (100);
+    repaintActiveClickFlashes();
+    repaintActiveTransitions();
+    EXPECT_EQ (getAnimationRegistrySizes().transitions, 0u);
+    EXPECT_TRUE (areAnimationsRunning()) << "the flash outlasts the transition";
+
+    ui.advance (clickFlashRiseMs + clickFlashFallMs - 100);
+    repaintActiveClickFlashes();
+    EXPECT_FALSE (areAnimationsRunning());
+}
+
+TEST_F (AnimationRegistries, AWakeReachesEachListenerStillAdded)
+{
+    useRealPointer();
+    WakeCounter first, second;
+    addAnimationWakeListener (first);
+    addAnimationWakeListener (second);
+
+    juce::Component c;
+    c.setBounds (0, 0, 20, 20);
+    c.setVisible (true);
+    trackHover (c, true);
+    EXPECT_EQ (first.count, 1);
+    EXPECT_EQ (second.count, 1);
+
+    stepHoverLevels (0.1f);
+    removeAnimationWakeListener (first);
+    setHoverHeld (c, true);
+    EXPECT_EQ (first.count, 1);
+    EXPECT_EQ (second.count, 2);
+    removeAnimationWakeListener (second);
+}
 } // namespace
